The test that walks through every phase and the Escape test publish release 2.1.0 more than once, although its contents never change. Each publish runs the release tool to build, sign and describe the same archive again, which makes these tests slower than they need to be. Each of the two tests should publish its release a single time and keep all its present checks.

`publish` is the expensive step in these tests. It makes a bundle, has the release tool write the manifest and pack and sign the archive, and then has the tool print the feed entry. In the phase test, the downloading part puts a stalled response on `/Dormio-2.1.0.zip`, the path where the real archive is served. The ready part then has to call `publish("2.1.0")` again, only to get the real archive back on that path. In the Escape test, the "ready" case publishes on each of its two runs, although a release has already been published just above the cases.

The root cause is that the stalled archive and the real one share one address. I give the stalled one an address of its own through a small fixture helper, `stalled`. It takes a feed by value, serves the stalled response at `/stalled.zip` and returns the copy with `download->url` pointing there. I prefer this to saving the archive's bytes and serving them again, because `publish` returns only the feed. Relying on case order in the Escape test would also work today, since "ready" comes before "downloading", but it would break as soon as someone reorders the cases.

For the Escape test, the present lines publish three times: once before the cases and once in each of the two "ready" runs. With the new lines the count is one. The "up to date" case replaces only `/feed.json`, with version 2.0.0, so "ready" needs just `serveFeed(feed)` to offer 2.1.0 again, while the archive is still served. In the phase test, the downloading part today leaves `/Dormio-2.1.0.zip` answering with the two bytes `PK` and an announced length of 5000. With the new lines that response sits at `/stalled.zip`, and the second `download(feed)` fetches the real archive, so it can reach `Kind::ready`.

One detail needs care. The second `publish` in the phase test also returned a feed without release notes, and the ready check expects "You have 2.0.0." as its detail. The feed variable probably still carries the notes set for the available phase, so I reset `feed.notes` before the final download. That keeps the input to the ready check as it is now. The changed address does not affect verification, because the signature is tested against the archive's data, and the stalled download never completes anyway. The helper dereferences `download` directly, which is fine for a published feed because the tool writes that entry.

No new assertion is needed. The existing ones already pin down what matters: the downloading content still has to show the bar and no buttons, and `waitFor(Kind::ready)` fails if the real archive is no longer served. In the Escape test, each case still waits for its own phase, so a stale 2.0.0 feed in the "ready" case would show up as a failed wait.

@@ -116,6 +116,16 @@
             if (button->isVisibleTo(view) && QString(button->text()).replace("&&", "&") == text)
                 return button;
         return nullptr;
+    }
+
+    // The published release `feed` with its archive at an address of its own, where the server sends
+    // two bytes and then holds the connection, so that a download of it keeps running. The release's
+    // real archive stays served, and no test has to publish it again.
+    UpdateFeed stalled(UpdateFeed feed) {
+        const QString path = "/stalled.zip";
+        server.serve(path, {200, "PK", 5000, 2});
+        feed.download->url = server.url(path);
+        return feed;
     }
 
     // Install rules that report no path as writable; an available update then carries the
@@ -250,16 +260,16 @@
               "folder, to get updates automatically.");
     picture("available-elsewhere");
 
-    // A paced archive keeps the download running, so content is read in the downloading phase with
+    // A stalled archive keeps the download running, so content is read in the downloading phase with
     // a bar and no buttons.
-    server.serve("/Dormio-2.1.0.zip", {200, "PK", 5000, 2});
-    make().download(feed);
+    make().download(stalled(feed));
     EXPECT_EQ(UpdateView::content(*updater),
               (Content{"Downloading Dormio 2.1.0…", "", Indicator::bar, Note::none, {}}));
     picture("downloading");
 
-    // A second publish serves an archive that completes, so this download reaches ready.
-    feed = publish("2.1.0");
+    // The release's own archive is still served and completes, so this download reaches ready. The
+    // ready phase is checked for a feed without notes.
+    feed.notes.reset();
     make().download(feed);
     ASSERT_TRUE(waitFor(Kind::ready));
     EXPECT_EQ(UpdateView::content(*updater), (Content{"Dormio 2.1.0 is ready",
@@ -421,6 +431,7 @@
         std::function<void()> reach;
         Kind phase;
     };
+    // Published once for all the cases: they replace the feed at most, never the release's archive.
     const UpdateFeed feed = publish("2.1.0");
     const Case cases[] = {
         {"up to date",
@@ -431,16 +442,11 @@
          Kind::upToDate},
         {"ready",
          [&] {
-             publish("2.1.0");
+             serveFeed(feed);
              make().check(false);
          },
          Kind::ready},
-        {"downloading",
-         [&] {
-             server.serve("/Dormio-2.1.0.zip", {200, "PK", 5000, 2});
-             make().download(feed);
-         },
-         Kind::downloading},
+        {"downloading", [&] { make().download(stalled(feed)); }, Kind::downloading},
     };
     // Each case runs twice: once with focus left where the window puts it, and once on the branded
     // default button when one is visible.
